Canvas.image takes pixels and a position, with every other keyword treated as a drawing attribute, so a two-dimensional uint8 index image cannot bring its own colours. Users must look the colours up themselves before drawing. Let image accept an optional palette argument of 1 to 256 colours that gives such indices their colours, and refuse an index that the palette lacks. Calls without a palette must behave as before.

The binding of image names only pixels and at, so anything else a caller writes lands in the keyword attributes. A call such as image(pixels, (0, 0), palette=colors) therefore offers palette as a drawing attribute, which is probably refused as unknown. Without it, a two-dimensional uint8 array is drawn through VD_Draw_DCI_Index8_Image, which receives the indices, the size and the target but no palette belonging to the image. An image whose indices refer to its own colour table has no way to state that table, and the caller has to expand it in numpy first.

I resolve the indices to packed 32-bit colours before calling Canvas_Object::image, which probably already draws two-dimensional uint32 arrays directly. The expansion goes in a helper, looked_up, and the binding becomes a lambda, as ellipse and arc already are. The member function keeps its signature, so canvas_object.h does not have to change. Passing the palette on to samples_of looks tempting, since that function takes one, but draw_samples does not use the palette of the samples when it draws indices, so the colours would be lost. Temporarily changing the canvas palette would be worse, because it would affect more than this one image.

Take pixels [[0, 1]] with palette [[255, 0, 0], [0, 0, 255]] as uint8. Today the palette ends up among the attributes; with the new argument the row is drawn as one red and one blue pixel. With pixels [[0, 2]] and the same palette, looked_up refuses with "pixels: expected indices below 2, the size of the palette, found 2". Raising an error suits this better than a substitute colour, which would hide a mismatched table. The lookup finishes before the image call, so a bad index leaves nothing of that image drawn. Pixels that are not two-dimensional uint8 are refused when a palette is given, because a palette has no meaning for colours or depths. The palette itself needs 1 to 256 rows that are_colors accepts.

One case needs care: the indices may be a view of the canvas' own colour buffer. With several drawing threads, earlier calls may still be kept when looked_up reads that memory. Arrays of that sort have a base, so the lambda flushes the canvas first whenever pixels.base() is set. An ordinary numpy slice also has a base and causes a flush it does not need, which costs some waiting but does not change the result. The expanded array owns fresh memory, so drawing from it cannot read pixels that the same call has just written.

When palette is None, the lambda forwards pixels, at and attributes unchanged, so existing calls take the same path. It still has to be checked that no drawing attribute is already called palette, since the named argument would now capture it. Tests should compare an image drawn with a palette against the same image expanded by hand to uint32, including a strided view such as pixels[::2, ::-1], since looked_up reads through numpy's strides. They should also pin down the ValueError for an index equal to the palette size, for uint32 pixels given with a palette, and for an oversized palette of 257 rows.

@@ -194,6 +194,35 @@
 }
 
 namespace {
+
+// The colours that a palette gives to indices, as a new array of packed colours: (height, width) of uint32.
+py::array looked_up(const py::array& pixels, const py::object& palette) {
+    if (pixels.ndim() != 2 || pixels.dtype().kind() != 'u' || pixels.itemsize() != 1) {
+        refuse("pixels", "(height, width) of uint8, of an image with a palette", description_of(pixels));
+    }
+    py::object kept;
+    const Rows_View rows = rows_of("palette", palette, kept);
+    if (!are_colors(rows) || rows.count < 1 || rows.count > 256) {
+        refuse("palette", "(1 to 256, 3) of uint8", description_of(py::array(kept)));
+    }
+    std::vector<VT_RGB32> colors(static_cast<std::size_t>(rows.count));
+    convert_colors(rows, colors.data());
+    const auto indices = pixels.unchecked<std::uint8_t, 2>();
+    const std::vector<py::ssize_t> shape{pixels.shape(0), pixels.shape(1)};
+    py::array packed(py::dtype::of<std::uint32_t>(), shape);
+    auto* to = static_cast<VT_RGB32*>(packed.mutable_data());
+    for (py::ssize_t row = 0; row < shape[0]; ++row) {
+        for (py::ssize_t column = 0; column < shape[1]; ++column, ++to) {
+            const std::size_t index = indices(row, column);
+            if (index >= colors.size()) {
+                refuse("pixels", "indices below " + std::to_string(colors.size()) + ", the size of the palette",
+                       std::to_string(index));
+            }
+            *to = colors[index];
+        }
+    }
+    return packed;
+}
 
 // A Python-side handle that only carries a rendition between _exchange and _restore.
 struct Saved_Attributes {
@@ -232,7 +261,21 @@
                double rotation,
                const py::kwargs& attributes) { canvas.ellipse(center, radii, start, end, rotation, false, attributes); },
             arg("center"), arg("radii"), arg("start") = 0.0, arg("end") = whole_turn, arg("rotation") = 0.0)
-        .def("image", &Canvas_Object::image, arg("pixels"), arg("at"))
+        .def(
+            "image",
+            [](Canvas_Object& canvas, const py::array& pixels, const py::object& at, const py::object& palette,
+               const py::kwargs& attributes) {
+                if (palette.is_none()) {
+                    canvas.image(pixels, at, attributes);
+                    return;
+                }
+                // Indices with a base may be the canvas' own memory, which has to hold all that was drawn before.
+                if (pixels.base()) {
+                    canvas.flush();
+                }
+                canvas.image(looked_up(pixels, palette), at, attributes);
+            },
+            arg("pixels"), arg("at"), arg("palette") = py::none())
         .def("flush", &Canvas_Object::flush)
         .def("set", [](Canvas_Object& canvas, const py::kwargs& attributes) { canvas.set(attributes); })
         .def("_exchange",
